The %n keyword of download paths gives a wrong day of the year for times outside 1970 to 2099. One second before 1970 it expands to 000, and at the start of 2100 it expands to 47483, although %Y is right in both cases. A path built from such a value points to a file that does not exist. %n should give the day within the year that %Y names for those times too. Please also rework the time keywords so that each one is stated together with its value, because two separate lists must match by position today. Other keywords should expand as before.

The wrong day of the year comes from the way expand_path_keywords computes it. It calls secs_to_calendar to get a calendar_t, builds a second one, jan1, for the first of January of the same year, and converts that back with calendar_to_secs. The difference between time and that result, divided by kDay and increased by one, becomes the value of %n.

That round trip only works for the years that calendar_to_secs accepts. The header states that it returns 0 for a year outside 1970 to 2099, and 0 is also the second at which 1970 begins. For an out-of-range year the subtraction therefore measures from 1970 instead of from the first of January of the year in question. Nothing in expand_path_keywords checks for this, so the wrong number goes straight into the path.

Take time -1, the last second of 1969. The present code gets the year 1969 from secs_to_calendar, so %Y gives 1969. The conversion of jan1 gives 0, floor_div(-1, kDay) gives -1, and adding one gives 0, so %n gives 000. The pattern %Y/%n becomes 1969/000, while the correct text is 1969/365.

At the other end, take 4102444800, the first second of 2100. That is exactly 47482 days after 1970 began. The conversion of jan1 gives 0 again, so %n gives 47483, which is not even three digits long. The same pattern becomes 2100/47483 instead of 2100/001.

The correct number already exists inside secs_to_calendar. Its loops take whole years off days until the remainder lies within the current year, and the month search then compares that remainder with the entries of before. The remainder plus one is the day of the year, whatever the year is. The function drops it because calendar_t has no field for it, and the expansion then tries to recover it by a route with a narrower range.

I could widen calendar_to_secs instead, but the header documents its range and the tests expect 0 for bad input, so that would change a public result to repair a private calculation. Adding a field to calendar_t is no better, because that struct belongs to the header. The better place is an internal struct, utc_time, filled by an internal function, split_secs, which takes over the body of secs_to_calendar. The public function then only copies the six fields that callers know.

The fields of utc_time are integers. At present the calendar values become doubles for calendar_t, and the expansion then formats them with a precision of zero, takes std::fmod for the two-digit year and applies std::floor to the seconds. Hour and minute are even cast back to int for the block keywords. With integers, fmt_int is the only number formatter that the keywords need, and both fmt_double and the cmath header lose their purpose. For an ordinary year the output is identical: 2024 gives 2024 for %Y and 24 for %y either way.

The second awkward point is the pair of arrays. kTimeKeys holds fifteen keys, values holds fifteen strings, and only a comment says that their order must match. If someone inserts a key in one and places its value one row off in the other, the code still compiles and yields wrong paths. I want a single table, kTimeKeywords, in which each row holds the key and a function that turns a utc_time into the value. Captureless lambdas convert to plain function pointers, and the file already relies on C++17 through std::size, so the table can be constexpr.

The order of the rows still matters for one reason, and the comment has to keep saying so. %ha, %hb and %hc must be replaced before %h, or %h would consume their first two characters. I keep the present order for all fifteen keys and keep replacing them one after another. A single scan over the pattern would also be possible, but it could change what an odd pattern such as two percent signs followed by H gives, and nothing here calls for that.

The GPS week and weekday depend on time as well, so they belong in utc_time too. The present code works in seconds from kGpsEpoch, which is 315964800, or exactly 3657 days. Because that epoch falls on midnight, counting in whole days gives the same week and the same weekday. I can therefore replace kGpsEpoch and kWeek with one constant, kGpsEpochDay, and divide by 7. The two values have to be computed before the year loops run, because those loops consume days.

For dates before the GPS epoch, floor_div still rounds down, so the weekday stays within 0 to 6. The first day of 1970 lies 3657 days before the epoch, which gives week -523 and weekday 4, a Thursday. The calculation in seconds gives the same two values.

Time 0 keeps its special meaning in the expansion: the text is stored, and the result is -1 if a time keyword is left in it. That check walks over the keys only, so it can use the key member of the same table and never needs a value. Midnight at the start of 1970 therefore still cannot be expanded, and I leave it so because the header documents that result for time 0. The names for %r and %b also go in before the time keywords, as they do today.

Callers should notice only the corrected %n. The scheduled download code calls expand_path_keywords with empty names, and its times are probably close to the present, where the old calculation was already right. The tests convert seconds to a calendar and back, and that works as before because split_secs uses the same year loops and month search. The file also calls std::min, so I include algorithm directly now that cmath goes.

A test should pin %Y/%n at -1 as 1969/365 and at 4102444800 as 2100/001. It is also worth checking -86401, one day before the first of these: today it gives -01 for %n, and it should give 364. Inside the supported range, the last day of a leap year should still give 366 and the next day 001. One pattern with all fifteen time keywords at 17:50 would guard the table, since it would expose a key that sits beside the wrong function, except for a swap of %hb and %hc, which both give 12 at that hour.

@@ -3,7 +3,7 @@
 
 #include "calendar.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +18,7 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-constexpr int64_t kGpsEpoch = 315964800; // 1980-01-06 00:00:00 UTC
-constexpr int64_t kWeek = 604800;
+constexpr int64_t kGpsEpochDay = 3657; // 1980-01-06, in days since 1970-01-01
 constexpr int64_t kDay = 86400;
 
 // Agrees with the Gregorian calendar from 1901 to 2099, because 2000 is a leap year there too.
@@ -53,12 +52,13 @@
     return buf;
 }
 
-std::string fmt_double(const char *format, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
+// A UTC time in whole numbers, with the counts that calendar_t has no room for.
+struct utc_time {
+    int year, month, day, hour, minute, second;
+    int day_of_year; // 1 for January 1
+    int day_of_week; // 0 for Sunday
+    int64_t week;    // since the GPS epoch
+};
 
 // The caller's buffer must hold 1024 bytes; longer text is cut to 1023 and the terminator.
 void store(char *out, const std::string &text)
@@ -68,14 +68,17 @@
     out[n] = '\0';
 }
 
-} // namespace
-
-void secs_to_calendar(int64_t secs, calendar_t *out)
+utc_time split_secs(int64_t secs)
 {
     // Rounding down keeps rest within 0 to 86399 before 1970 too: -1 gives day -1 and rest 86399,
     // which ends as 1969-12-31 23:59:59.
     int64_t days = floor_div(secs, kDay);
     int64_t rest = secs - days * kDay;
+    utc_time t;
+    // Weeks count from the GPS epoch, a Sunday, so day_of_week runs from 0 for Sunday to 6. No
+    // leap seconds are added. This comes before the loops below, which change days.
+    t.week = floor_div(days - kGpsEpochDay, 7);
+    t.day_of_week = static_cast<int>(days - kGpsEpochDay - t.week * 7);
     int year = 1970;
     while (days < 0) {
         --year;
@@ -88,12 +91,55 @@
     const int *before = kDaysBeforeMonth[leap(year) ? 1 : 0];
     int month = 1;
     while (month < 12 && days >= before[month]) ++month;
-    out->year = year;
-    out->month = month;
-    out->day = static_cast<double>(days - before[month - 1] + 1);
-    out->hour = static_cast<double>(rest / 3600);
-    out->minute = static_cast<double>(rest % 3600 / 60);
-    out->second = static_cast<double>(rest % 60);
+    t.year = year;
+    t.month = month;
+    t.day = static_cast<int>(days - before[month - 1] + 1);
+    // The loops have taken off the whole years, so days counts from January 1 of any year.
+    t.day_of_year = static_cast<int>(days + 1);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest % 3600 / 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// A time keyword and the function that makes its value.
+struct time_keyword {
+    const char *key;
+    std::string (*value)(const utc_time &t);
+};
+
+// The three-character keys come before %h, which would otherwise consume their first two
+// characters. At 17:50 the hour blocks give 15, 12 and 12, the hour letter is r and the quarter
+// is 45.
+constexpr time_keyword kTimeKeywords[] = {
+    {"%ha", [](const utc_time &t) { return fmt_int("%02lld", t.hour / 3 * 3); }},
+    {"%hb", [](const utc_time &t) { return fmt_int("%02lld", t.hour / 6 * 6); }},
+    {"%hc", [](const utc_time &t) { return fmt_int("%02lld", t.hour / 12 * 12); }},
+    {"%Y", [](const utc_time &t) { return fmt_int("%04lld", t.year); }},
+    {"%y", [](const utc_time &t) { return fmt_int("%02lld", t.year % 100); }},
+    {"%m", [](const utc_time &t) { return fmt_int("%02lld", t.month); }},
+    {"%d", [](const utc_time &t) { return fmt_int("%02lld", t.day); }},
+    {"%h", [](const utc_time &t) { return fmt_int("%02lld", t.hour); }},
+    {"%M", [](const utc_time &t) { return fmt_int("%02lld", t.minute); }},
+    {"%S", [](const utc_time &t) { return fmt_int("%02lld", t.second); }},
+    {"%n", [](const utc_time &t) { return fmt_int("%03lld", t.day_of_year); }},
+    {"%W", [](const utc_time &t) { return fmt_int("%04lld", t.week); }},
+    {"%D", [](const utc_time &t) { return fmt_int("%lld", t.day_of_week); }},
+    {"%H", [](const utc_time &t) { return std::string(1, static_cast<char>('a' + t.hour)); }},
+    {"%t", [](const utc_time &t) { return fmt_int("%02lld", t.minute / 15 * 15); }},
+};
+
+} // namespace
+
+void secs_to_calendar(int64_t secs, calendar_t *out)
+{
+    const utc_time t = split_secs(secs);
+    out->year = t.year;
+    out->month = t.month;
+    out->day = t.day;
+    out->hour = t.hour;
+    out->minute = t.minute;
+    out->second = t.second;
 }
 
 int64_t calendar_to_secs(const calendar_t *cal)
@@ -121,50 +167,17 @@
     if (rover && *rover) replaced |= replace_all(text, "%r", rover);
     if (base && *base) replaced |= replace_all(text, "%b", base);
 
-    // The three-character keys come before %h, which would otherwise consume their first two
-    // characters. The order must match values below.
-    static const char *const kTimeKeys[] = {"%ha", "%hb", "%hc", "%Y", "%y", "%m", "%d", "%h",
-                                            "%M",  "%S",  "%n",  "%W", "%D", "%H", "%t"};
     // Time 0 means that no time is given: the text is still stored, but a time keyword left in it
     // makes the result -1.
     if (time == 0) {
         store(out, text);
-        for (const char *k : kTimeKeys)
-            if (text.find(k) != std::string::npos) return -1;
+        for (const time_keyword &k : kTimeKeywords)
+            if (text.find(k.key) != std::string::npos) return -1;
         return replaced ? 1 : 0;
     }
 
-    calendar_t cal;
-    secs_to_calendar(time, &cal);
-    calendar_t jan1{cal.year, 1, 1, 0, 0, 0};
-    int64_t day_of_year = floor_div(time - calendar_to_secs(&jan1), kDay) + 1;
-    int64_t since_gps = time - kGpsEpoch;
-    // Weeks count from the GPS epoch, a Sunday, so day_of_week runs from 0 for Sunday to 6. No
-    // leap seconds are added.
-    int64_t week = floor_div(since_gps, kWeek);
-    int64_t day_of_week = floor_div(since_gps - week * kWeek, kDay);
-    int hour = static_cast<int>(cal.hour);
-    int minute = static_cast<int>(cal.minute);
-
-    // At 17:50 the hour blocks give 15, 12 and 12, the hour letter is r and the quarter is 45.
-    const std::string values[] = {
-        fmt_int("%02lld", hour / 3 * 3),
-        fmt_int("%02lld", hour / 6 * 6),
-        fmt_int("%02lld", hour / 12 * 12),
-        fmt_double("%04.0f", cal.year),
-        fmt_double("%02.0f", std::fmod(cal.year, 100.0)),
-        fmt_double("%02.0f", cal.month),
-        fmt_double("%02.0f", cal.day),
-        fmt_double("%02.0f", cal.hour),
-        fmt_double("%02.0f", cal.minute),
-        fmt_double("%02.0f", std::floor(cal.second)),
-        fmt_int("%03lld", day_of_year),
-        fmt_int("%04lld", week),
-        fmt_int("%lld", day_of_week),
-        std::string(1, static_cast<char>('a' + hour)),
-        fmt_int("%02lld", minute / 15 * 15),
-    };
-    for (size_t i = 0; i < std::size(kTimeKeys); ++i) replaced |= replace_all(text, kTimeKeys[i], values[i]);
+    const utc_time t = split_secs(time);
+    for (const time_keyword &k : kTimeKeywords) replaced |= replace_all(text, k.key, k.value(t));
     store(out, text);
     return replaced ? 1 : 0;
 }
